The round-trip test for the isotropic elastic constants leaves out Young's modulus E paired with the P-wave modulus M when Poisson's ratio is negative. A comment there says that the material with nu >= 0 is answered, but the test moves on without checking it. I want that answer checked with all six constants, in both orders of the pair. The case E = M and inputs with E above M, including E far above M, should be pinned down too. This is the one pair that leaves two stable materials, so the choice between them should not rest on a comment.

The round-trip test builds a reference material from E = 70 and a given nu, feeds every ordered pair of its constants back into IsotropicFrom, and compares all six constants. For nu = -0.4 it skips one pair, E and M, in both orders. The flag twoRatios detects that pair and the loop continues before IsotropicFrom is even called. The comment beside the skip states which material is answered, but no expectation backs it.

The skip has an understandable cause. E and M do not fix nu uniquely, so comparing the answer with the negative-nu reference would fail. But the ambiguity only means that the expected value is a different material, not that there is none. The contract of IsotropicFrom says that the ratio from 0 on is taken when E <= M, so the right answer is fully determined and can be tested.

The other material follows from the definition of M. With r = E/M, Poisson's ratio solves 2 nu^2 + (1-r) nu + (r-1) = 0. The sum and the product of the two roots are both (r-1)/2. Setting nu + other = nu * other gives other = nu / (nu - 1), which makes the second ratio available without repeating the square-root formula that the implementation probably uses. An independent formula is worth more in a test than a copy of the calculation it checks.

For the existing case, nu = -0.4 and E = 70 give M of about 90.741. Under the present lines, that pair reaches continue and nothing is compared, so a refusal or an answer of -0.4 would go unnoticed here. Under the new lines, the expected ratio is -0.4 / -1.4 = 2/7, about 0.2857, with G about 27.22 and K about 54.44. The negative reference has G about 58.33 and K about 12.96, so the two materials cannot be confused within a tolerance of 1e-12.

I considered keeping the skip and adding only a separate test with a few numbers. That would leave a hole in a loop whose purpose is to try every ordered pair, and any negative nu put in the list later would be skipped as well. Choosing the expected material inside the loop is better: it is the reference for all pairs except E and M, and for those it is the material with the non-negative ratio. When nu is already non-negative, both are the same material, so the other nu values keep the comparison they have now.

The way the pair is recognised also deserves to go. The present condition calls Of on a set where only E is 1, adds two results and compares the sum with 1, which takes a long comment to explain. A small predicate that names YOUNGS_MODULUS and P_WAVE_MODULUS in either order says the same directly. The sign of nu then belongs to the choice of the expected material rather than to the recognition of the pair.

The comparison of all six constants is needed in more than one place, so it becomes a helper with the same tolerance: 1e-12 relative, or 1e-12 absolute below magnitude 1. It uses std::max, so I include <algorithm> instead of relying on another header to bring it in. The pair and nu still have to appear when something fails in the nested loops, and a SCOPED_TRACE covers both the check on Ok and the comparisons made inside the helper. The helper adds the keyword of the constant that differs.

The loop derives its expected values through IsotropicFrom itself, from E and nu. I therefore also want one case with numbers worked out by hand. E = 27 and M = 35 are convenient: nu = 2/7 gives G = 10.5, K = 21 and lambda = 14, while nu = -0.4 gives G = 22.5, K = 5 and lambda = -10. Both sets satisfy M = K + 4G/3 = 35. The test first shows that each ratio with E = 27 leads to its full set, which proves that the two materials really share E and M, and then that E and M alone give the first set.

The boundary E = M is where the two roots meet, because r = 1 turns the quadratic into 2 nu^2 = 0. The contract includes equality, so the answer is nu = 0 with G = 35, K = 70/3 and lambda = 0 for a modulus of 70. I use equal whole numbers so that the difference between E and M is exactly zero. A slight rounding difference there would be magnified by a square root, and the tight tolerance would no longer be fair.

Above E = M, the only refusal checked for this pair today has E = 210 and M = 100. The discriminant is proportional to (1-r)(9-r), so it is negative between r = 1 and r = 9, and 210/100 falls in that range. An input of 101 and 100 puts the refusal close to the boundary. With 1000 and 100 the discriminant is positive again and the roots are 3 and 1.5, so a check that looks only for a real root would let the input through. Both ratios lie above 0.5, which makes the existing stability message the right expectation.

I leave the extremes of the double range out of this. Whether E and M survive very small or very large moduli is a separate question from which of two materials is chosen, and mixing the two would blur what a failure means.

All of this concerns tests, so no caller of the library notices a difference. The description at the top of the file lists what the tests cover, and it should mention the choice between the two materials. The new expectations follow from the documented rule and from arithmetic that can be redone by hand, so a failure would point at the selection of the root or at the stability check.

@@ -3,6 +3,7 @@
  * those to wave speeds. IsotropicFrom returns a result whose Ok, Why, Value and dereference give
  * either the full set or the reason for a refusal; WaveSpeedsOf takes such a set and a density.
  * The tests cover known values for steel and aluminium, the round trip through every ordered pair,
+ * the choice between the two materials that share E and M,
  * refusals of unstable, equal or non-finite inputs, the ends of double range and the keywords of
  * the constants.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,25 @@
     return values[static_cast<int>(constant)];
 }
 
+// True for E and M in either order, the pair that two stable materials can share.
+bool AreEAndM(ElasticConstant first, ElasticConstant second) {
+    return (first == YOUNGS_MODULUS && second == P_WAVE_MODULUS) ||
+           (first == P_WAVE_MODULUS && second == YOUNGS_MODULUS);
+}
+
+// The Poisson's ratio of the other material with the same E and M. With r = E/M both ratios solve
+// 2 nu^2 + (1-r) nu + (r-1) = 0, so their sum equals their product.
+double OtherRatio(double nu) { return nu / (nu - 1); }
+
+// Compares all six within 1e-12 relative, or 1e-12 absolute below magnitude 1.
+void ExpectSame(const IsotropicElasticity& found, const IsotropicElasticity& expected) {
+    for (const auto constant : kAll) {
+        EXPECT_NEAR(Of(found, constant), Of(expected, constant),
+                    1e-12 * std::max(1.0, std::abs(Of(expected, constant))))
+            << Keyword(constant);
+    }
+}
+
 TEST(IsotropicElasticity, HasTheConstantsOfSteel) {
     // From E = 210e9 and nu = 0.3: G = E/(2(1+nu)) = 80.769e9, K = E/(3(1-2nu)) = 175e9, lambda =
     // E nu/((1+nu)(1-2nu)) = 121.154e9 and M = K + 4G/3 = 282.692e9.
@@ -42,32 +63,42 @@
 
 TEST(IsotropicElasticity, IsTheSameFromEveryPairOfConstants) {
     // Each nu gives one reference material from E = 70, and every ordered pair of distinct
-    // constants taken from it must give back all six within 1e-12 relative, or 1e-12 absolute
-    // below magnitude 1.
+    // constants taken from it must give back all six. The exception is E and M where nu < 0: they
+    // leave two materials, and the other one, with nu >= 0, has to be the answer.
     for (const double nu : {0.3, 0.45, 0.05, -0.4}) {
         const auto expected = *IsotropicFrom({YOUNGS_MODULUS, 70.0}, {POISSONS_RATIO, nu});
+        const auto expectedFromEAndM = *IsotropicFrom(
+            {YOUNGS_MODULUS, 70.0}, {POISSONS_RATIO, nu < 0 ? OtherRatio(nu) : nu});
         for (const auto first : kAll) {
             for (const auto second : kAll) {
                 if (first == second) continue;
-                // Of on a set where only E is 1 yields 1 for YOUNGS_MODULUS and 0 for the others,
-                // so the sum is 1 exactly when one of the pair is E; with P_WAVE_MODULUS as the
-                // other, this picks the E and M pair, skipped for negative nu.
-                const bool twoRatios = Of({1, 0, 0, 0, 0, 0}, first) + Of({1, 0, 0, 0, 0, 0}, second) == 1 &&
-                                       (first == P_WAVE_MODULUS || second == P_WAVE_MODULUS) && nu < 0;
-                if (twoRatios) continue;  // E and M leave two materials: the one with nu >= 0 is answered
+                // Names the pair and nu with every failure inside the nested loops.
+                SCOPED_TRACE(testing::Message() << Keyword(first) << " " << Keyword(second) << " " << nu);
                 const auto found =
                     IsotropicFrom({first, Of(expected, first)}, {second, Of(expected, second)});
-                // The messages name the pair and nu, so a failure inside the three nested loops
-                // can be traced.
-                ASSERT_TRUE(found.Ok()) << Keyword(first) << " " << Keyword(second) << " " << nu;
-                for (const auto constant : kAll) {
-                    EXPECT_NEAR(Of(*found, constant), Of(expected, constant),
-                                1e-12 * std::max(1.0, std::abs(Of(expected, constant))))
-                        << Keyword(first) << " " << Keyword(second) << " " << nu;
-                }
+                ASSERT_TRUE(found.Ok());
+                ExpectSame(*found, AreEAndM(first, second) ? expectedFromEAndM : expected);
             }
         }
     }
+}
+
+TEST(IsotropicElasticity, HasARatioFromZeroOnWhereEAndMLeaveTwoMaterials) {
+    // In the order E, nu, G, K, lambda, M; both materials are stable and share E = 27 and M = 35.
+    const IsotropicElasticity answered = {27, 2.0 / 7, 10.5, 21, 14, 35};
+    const IsotropicElasticity other = {27, -0.4, 22.5, 5, -10, 35};
+    for (const auto& material : {answered, other}) {
+        const auto found = IsotropicFrom({YOUNGS_MODULUS, 27}, {POISSONS_RATIO, material.poissonsRatio});
+        ASSERT_TRUE(found.Ok()) << material.poissonsRatio;
+        ExpectSame(*found, material);
+    }
+    const auto fromEAndM = IsotropicFrom({YOUNGS_MODULUS, 27}, {P_WAVE_MODULUS, 35});
+    ASSERT_TRUE(fromEAndM.Ok());
+    ExpectSame(*fromEAndM, answered);
+    // At E = M the two materials meet in nu = 0, which is answered as well.
+    const auto meeting = IsotropicFrom({YOUNGS_MODULUS, 70}, {P_WAVE_MODULUS, 70});
+    ASSERT_TRUE(meeting.Ok());
+    ExpectSame(*meeting, {70, 0, 35, 70.0 / 3, 0, 70});
 }
 
 TEST(IsotropicElasticity, IsRefusedWhereNoStableMaterialHasTheConstants) {
@@ -80,6 +111,9 @@
     EXPECT_EQ(why({YOUNGS_MODULUS, -1}, {POISSONS_RATIO, 0.3}), unstable);
     EXPECT_EQ(why({YOUNGS_MODULUS, 210}, {SHEAR_MODULUS, 60}), unstable);  // nu = 0.75
     EXPECT_EQ(why({YOUNGS_MODULUS, 210}, {P_WAVE_MODULUS, 100}), unstable);
+    // Between E = M and E = 9 M no nu is real; beyond 9 M both are, but above 0.5: here 3 and 1.5.
+    EXPECT_EQ(why({YOUNGS_MODULUS, 101}, {P_WAVE_MODULUS, 100}), unstable);
+    EXPECT_EQ(why({YOUNGS_MODULUS, 1000}, {P_WAVE_MODULUS, 100}), unstable);
     // With nu = 0, lambda = 2 G nu/(1 - 2nu) is 0 for every G, and this pair is refused with the
     // unstable message.
     EXPECT_EQ(why({POISSONS_RATIO, 0}, {LAME_LAMBDA, 0}), unstable);
